Asking for help on one command by putting `--help` first does not work: `authenticator-cli --help COMMAND` ignores the name and prints the general help. It should show that command's own help, as `COMMAND --help` does. If the word is only the beginning of some names, list the commands that start that way. If it fits no command, fail as a wrong command line with exit code 2. A command name typed incompletely should still be refused, but the error should end with the commands it may have meant. The general help should mention the new form.

`Run` looks at the first word, and when `IsHelp(first)` is true it calls `PrintHelp(context.out)` and returns `kExitOk`. Whatever follows `--help` is never looked at. A user who remembers the tool's name and one command, and who puts `--help` in front, gets the full list and has to search it. The per-command text already exists, because the loop over `args` prints the usage line and the summary when a help word comes after the command name. The information is there, but only one of the two natural word orders reaches it.

The unknown-command branch has a related weakness. It calls `Usage`, which writes the message first and then the whole help text to `context.err`. For a word that is merely cut short, the user sees the end of a general listing, while the useful hint would be the one or two commands that begin with that word. Both cases need the same lookup, namely the commands whose name starts with a given word, so I treat them together.

I want the two routes to a command's help to print the same text. I therefore put the usage line and the summary into `PrintCommandHelp` and call it both from the loop in `Run` and from the new `RunHelp`. Likewise, the list layout in `PrintHelp` moves into `PrintCommandList`, which takes a title and the commands to print. The general help passes "Commands" and `AllCommands()`, so its list keeps the heading, the indentation and the order it has now. The shorter lists then look like an extract of the big one.

`RunHelp` tries `FindCommand` first and falls back to the beginning of a name only when that returns null. The order matters when one command's name is also the start of another's: the exact name has to win, or the shorter command could never be asked for on its own. `CommandsStartingWith` filters `AllCommands()`, which returns the table sorted by name, so the matches come out sorted too. The `CliCommand` entries hold string views and a function pointer, so copying a few of them into a vector is cheap.

I considered running a command from an abbreviated name, since the lookup would allow it. I decide against it, because an abbreviation that is unique today becomes ambiguous when a new command arrives, and scripts would break. The error path therefore still returns the code from `Usage` and only adds a hint. I also considered an edit distance for real typing mistakes, but that needs a threshold that somebody has to tune. Matching the beginning of a name is predictable and covers the forgotten ending, which is the case I want to serve.

The comment in the unknown-command branch says that the word is not repeated back, because a misplaced word is often a secret. I keep to that rule in both new places. The hint prints names, synopses and summaries from the command table, and the message for a help word without a match is the fixed text "no command to show help for". Neither one contains what the user typed.

Suppose the table has a command called `show` and no other name that starts with `sho`. Today `--help show` and `--help sho` both print the general help and return 0. With the new lines, `--help show` prints the usage line and the summary of `show`, while `--help sho` prints "Matching commands:" followed by the entry for `show`, and both return 0. The plain word `sho` gives "unknown command", the general help and exit code 2 today. It keeps all of that, and then a blank line, "Did you mean:" and the entry for `show` follow on `context.err`. I put the hint last so that the long help text does not push it off the screen.

Some inputs should behave as they do now. `--help` alone still prints the general help, and so does `--help` followed by a word that starts with a dash, such as `--help --version`. Words after the topic stay ignored, so somebody who puts `--help` in front of a complete command line gets help instead of a complaint. An empty word needs care, because every name starts with an empty string. `RunHelp` sends it to the general help, and `CommandsStartingWith` returns nothing for it, so an empty first word does not produce a hint that names the whole table.

One result changes on purpose. `--help` followed by a word that fits no command returns 0 today and will return `kExitUsage`, with the message and the general help on `context.err`. Exit code 0 there would tell a script that the command exists. In the general help I add a usage line for `--help COMMAND` and leave the existing `--help | --version` line as it is, so anything that looks for that text still finds it.

A test should pin down that `--help NAME` and `NAME --help` write identical output for every entry of `AllCommands()`, since that is the point of sharing `PrintCommandHelp`. It should also check that an unmatched help word returns 2, leaves `context.out` empty and does not appear in `context.err`. For the hint, the beginning of a real name that is not itself a command should return 2, with "Did you mean:" after the general help, and an unrelated word should give no such heading. `-h` should be run through the same cases as `--help`.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "ketl_config.h"
@@ -16,19 +18,40 @@
 
 bool IsHelp(std::string_view word) { return word == "--help" || word == "-h"; }
 
+void PrintCommandList(std::ostream& out, std::string_view title,
+                      const std::vector<CliCommand>& commands) {
+    out << title << ":\n";
+    for (const auto& command : commands) {
+        out << "  " << command.name << ' ' << command.synopsis << "\n      " << command.summary << '\n';
+    }
+}
+
 void PrintHelp(std::ostream& out) {
     out << "Usage: " << kProgramName << " COMMAND [OPTIONS]\n"
+        << "       " << kProgramName << " --help COMMAND\n"
         << "       " << kProgramName << " --help | --version\n\n"
-        << "Secrets are read from standard input, never from the command line.\n\n"
-        << "Commands:\n";
-    for (const auto& command : AllCommands()) {
-        out << "  " << command.name << ' ' << command.synopsis << "\n      " << command.summary << '\n';
-    }
+        << "Secrets are read from standard input, never from the command line.\n\n";
+    PrintCommandList(out, "Commands", AllCommands());
     out << "\nExit codes: 0 success, 1 failure, 2 wrong command line.\n";
 }
 
 void PrintCommandUsage(std::ostream& out, const CliCommand& command) {
     out << "Usage: " << kProgramName << ' ' << command.name << ' ' << command.synopsis << '\n';
+}
+
+void PrintCommandHelp(std::ostream& out, const CliCommand& command) {
+    PrintCommandUsage(out, command);
+    out << command.summary << '\n';
+}
+
+// In the order of the help text. An empty prefix says nothing, so it matches no command.
+std::vector<CliCommand> CommandsStartingWith(std::string_view prefix) {
+    std::vector<CliCommand> matches;
+    if (prefix.empty()) return matches;
+    for (const auto& command : AllCommands()) {
+        if (command.name.starts_with(prefix)) matches.push_back(command);
+    }
+    return matches;
 }
 
 int Usage(CliContext& context, const std::string& message) {
@@ -37,14 +60,28 @@
     return kExitUsage;
 }
 
+// `topic` is the word after --help, empty when there is none. An exact command name wins over
+// longer names that start with it.
+int RunHelp(std::string_view topic, CliContext& context) {
+    if (topic.empty() || topic.starts_with('-')) {
+        PrintHelp(context.out);
+        return kExitOk;
+    }
+    if (const CliCommand* command = FindCommand(topic)) {
+        PrintCommandHelp(context.out, *command);
+        return kExitOk;
+    }
+    const auto matches = CommandsStartingWith(topic);
+    if (matches.empty()) return Usage(context, "no command to show help for");
+    PrintCommandList(context.out, "Matching commands", matches);
+    return kExitOk;
+}
+
 int Run(int argc, char** argv, CliContext& context) {
     const CommandArgs words(argv + 1, argv + argc);
     if (words.empty()) return Usage(context, "no command given");
     const std::string_view first = words.front();
-    if (IsHelp(first)) {
-        PrintHelp(context.out);
-        return kExitOk;
-    }
+    if (IsHelp(first)) return RunHelp(words.size() > 1 ? words[1] : std::string_view(), context);
     if (first == "--version") {
         context.out << kProgramName << ' ' << KETL_VERSION << '\n';
         return kExitOk;
@@ -52,13 +89,20 @@
     const CliCommand* command = FindCommand(first);
     if (command == nullptr) {
         // Not repeated back: a word in the wrong place is often a secret.
-        return Usage(context, first.starts_with('-') ? "unknown option" : "unknown command");
+        const int code =
+            Usage(context, first.starts_with('-') ? "unknown option" : "unknown command");
+        // After the help text, which would otherwise push the hint off the screen.
+        const auto similar = CommandsStartingWith(first);
+        if (!similar.empty()) {
+            context.err << '\n';
+            PrintCommandList(context.err, "Did you mean", similar);
+        }
+        return code;
     }
     const CommandArgs args(words.begin() + 1, words.end());
     for (auto word : args) {
         if (IsHelp(word)) {
-            PrintCommandUsage(context.out, *command);
-            context.out << command->summary << '\n';
+            PrintCommandHelp(context.out, *command);
             return kExitOk;
         }
     }
